A batch of results can't include one whose send time lies before the run clock's zero. Adding that result by its send time and counts works and puts it in the first 100 ms slot, but handing it over in a batch never finishes. Batches should accept such send times and count them in the first slot too, so both ways of adding give the same recent loss.

The batch overload of `add` groups consecutive results by slot. It takes `number` from `slotOf`, derives `slotStart` and `slotEnd` from it, and counts results until one falls outside those bounds. `slotOf` treats any send time below 0 as 0, so such a time belongs to slot 0. The bounds do not follow that rule: for slot 0, `slotStart` is 0, and a negative send time fails the check `next->sendTime < slotStart` in the very group that was opened for it. The inner loop then breaks before `++next`, so the outer loop meets the same result again and never ends. The single-result overload passes `slotOf(sendTime)` straight to `count` and has no such trouble.

Take a batch holding one result with send time -5 and code 20. Today `number` is 0, `slotStart` is 0 and `slotEnd` is 100. Since -5 is below 0, the loop breaks with `sent` at 0, `count(0, 0, 0)` is called, and everything repeats. With the first slot open at its lower end, the same result lies between `INT64_MIN` and 100, so it is counted as one sent and none lost, and the loop moves on. If an empty window gets -5 with code 20, 30 with code -1 and 120 with code 15, slot 0 takes two sent and one lost, and slot 1 takes one sent. That makes three sent and one lost, the same as adding them one at a time.

I want the bounds to state exactly which times `slotOf` maps to a slot, so I put the number, the bounds and the membership check together in a small local type, `SlotTimes`. Comparing `slotOf(next->sendTime)` with `number` for every result would also be correct, but it costs a division per result, and the existing comment makes a point of working out the bounds once per slot. Skipping negative times would end the loop too, but it would lose results that the other overload counts. Rewriting the send times before grouping would need a copy, because the span is const.

For slots above 0 the bounds keep their present values: slot 1 still covers 100 up to but not including 200. Slot 0 still ends before 100, and only its lower end changes. A negative time that follows a later slot in the batch opens a group of its own for slot 0, and `count` then handles it like any other late result. `INT64_MIN` comes from `<cstdint>`, which the class's header already includes, so no new include is needed. Resolution results are still passed over before their send time is looked at.

A test should give both overloads the same results, including -5, -150, 30 and 120, and compare `sent()`, `lost()` and `lossPercent()`. It should also include a batch in which a negative time comes after a non-negative one, because the loop gets stuck there today as well. Times of 0, 99 and 100 are worth keeping beside them to pin down the ordinary slot edges.

@@ -57,6 +57,25 @@
     cursor.storeIn(*this);
 }
 
+namespace {
+
+// The send times that slotOf puts in the same slot as the given one. It takes times before the
+// run clock's zero as zero, so the first slot has no lower bound.
+struct SlotTimes {
+    explicit SlotTimes(std::int64_t sendTime)
+        : number(RecentLoss::slotOf(sendTime)),
+          start(number > 0 ? number * RecentLoss::SlotMilliseconds : INT64_MIN),
+          end((number + 1) * RecentLoss::SlotMilliseconds) {}
+
+    bool contain(std::int64_t sendTime) const { return sendTime >= start && sendTime < end; }
+
+    std::int64_t number;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+} // namespace
+
 void RecentLoss::add(std::span<const PingResult> results) {
     Cursor cursor(*this);
     const auto end = results.end();
@@ -67,9 +86,7 @@
             continue;
         }
         // The results of one slot go in together, its bounds worked out once.
-        const std::int64_t number = slotOf(next->sendTime);
-        const std::int64_t slotStart = number * SlotMilliseconds;
-        const std::int64_t slotEnd = slotStart + SlotMilliseconds;
+        const SlotTimes times(next->sendTime);
         std::int32_t sent = 0;
         std::int32_t lost = 0;
         for (; next != end; ++next) {
@@ -77,13 +94,13 @@
             if (code == ResultCode::ResolutionFinished) {
                 continue;
             }
-            if (next->sendTime < slotStart || next->sendTime >= slotEnd) {
+            if (!times.contain(next->sendTime)) {
                 break;
             }
             ++sent;
             lost += code < 0 ? 1 : 0;
         }
-        cursor.count(number, sent, lost);
+        cursor.count(times.number, sent, lost);
     }
     cursor.storeIn(*this);
 }
